ParseHtmlColor understands hash colours and a handful of colour names, but text such as "rgb(255, 9, 11)" comes back as nullopt, although it is an ordinary way to write an HTML colour. Accept that form with three whole channels from 0 to 255, in upper or lower case and with blanks around the numbers. Malformed or out-of-range channels must still give nullopt, so callers can tell bad text from a real colour.

When the text does not start with '#', ParseHtmlColor compares it with the named colours and returns nullopt if none fits. Nothing in that branch looks at the structure of the text. "rgb(255, 9, 11)" therefore fails the size test against each name and is rejected, even though it is valid HTML notation and describes the same colour as "#FF090B". A caller with a colour in decimal channels has to convert it to hex digits first.

The natural place for the new form is the end of the non-hash branch, where the function currently gives up. Names are still tried first, so "red" and "Grey" resolve as they do now, and the hash path is untouched. For the channels I can rely on ParseInt, which the header documents as taking a whole decimal integer with an optional sign and surrounding blanks. That gives the usual spacing after commas for free, and it rejects a tail such as "12a". The opening "rgb(" should ignore case just as the names do. I prefer to move that comparison into one small helper used by both, rather than repeat the loop with its unsigned char cast.

The main decision is what to do with a channel outside 0 to 255. CSS clamps such values, but this parser's purpose is to separate bad text from a real colour, and clamping "rgb(256, 0, 0)" to plain red would hide a typing mistake. I reject it instead. The count must also be exact: a comma has to follow the first two channels and must not follow the third. I leave out a fractional alpha channel, because it needs float parsing and its own range rule; this form always gets the default alpha of 255 from Color::Rgb.

With "rgb(255, 9, 11)", the present lines return nullopt. The new lines strip the opening and the closing bracket, read 255, 9 and 11, and return a colour whose Hex() is "#FF090B". With "rgb(1, 2)", the second pass finds no comma where one is required, so the result is nullopt both before and after. "rgb(1, 2, 3, 4)" fails on the third pass because a comma is still there, and "rgb()" fails on the first pass. An empty channel, as in "rgb(1,,3)", fails in ParseInt. A bare "rgb(" is safe too, since its last character is not a closing bracket and the argument slice is never taken.

The signature does not change. The one difference a caller can notice is that well-formed rgb text now yields a colour where it used to yield nullopt; spawn_idle01.cpp already branches on that optional. A test should pin down the hex of a spaced and an upper-case example, the limits 0 and 255, and nullopt for 256, for -1, for two and four channels, and for a missing closing bracket. The existing bad inputs, including "FF090B" without its hash, must stay rejected, and they do because none of them begins with "rgb(".

@@ -38,6 +38,33 @@
     return buf;
 }
 
+// Ignores the case of text only; lower must already be lower case.
+static bool MatchesLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with whole channels from 0 to 255. A channel outside that range is
+// rejected, not clamped, so a typing mistake doesn't pass for a real colour.
+static std::optional<Color> ParseRgbCall(std::string_view text) {
+    constexpr std::string_view open = "rgb(";
+    if (!MatchesLower(text.substr(0, open.size()), open) || text.back() != ')') return std::nullopt;
+    std::string_view args = text.substr(open.size(), text.size() - open.size() - 1);
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = args.find(',');
+        // A comma must follow the first two channels and must not follow the last.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<int> channel = ParseInt(args.substr(0, comma));
+        if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+        v[i] = *channel;
+        if (i < 2) args.remove_prefix(comma + 1);
+    }
+    return Color::Rgb(v[0], v[1], v[2]);
+}
+
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     struct Named {
         const char* name;
@@ -52,15 +79,9 @@
     };
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        for (const auto& n : named) {
-            std::string_view nv(n.name);
-            if (nv.size() != text.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < nv.size(); ++i)
-                if (std::tolower(static_cast<unsigned char>(text[i])) != nv[i]) same = false;
-            if (same) return n.c;
-        }
-        return std::nullopt;
+        for (const auto& n : named)
+            if (MatchesLower(text, n.name)) return n.c;
+        return ParseRgbCall(text);
     }
     std::string_view hex = text.substr(1);
     auto nib = [](char ch) -> int {
